When a TNC reached over TCP loses power or its network path, it never closes the connection. On a quiet channel the link then keeps reporting UP and keeps accepting frames that go nowhere, and no reconnect starts. Please have the link give up on such a TNC about half a minute after it stops answering or stops taking sent data, say so once on stderr, and reconnect with the usual backoff. A lost network path must not be judged as a TNC closing the connection. A TNC that is only quiet must stay connected, and serial channels stay as they are.

Apart from a failed write, the link learns that a connection is gone only through `read`. In `receive`, any result of zero or less other than EAGAIN or EINTR goes to `framing_->closed(now)` and returns false. That works when the TNC program exits, because the kernel at the other end sends a FIN or a reset. It does not work when the TNC's host loses power or a cable is pulled, because then nothing arrives and the local socket looks exactly like one on a quiet radio channel.

The local kernel does not help by default. A TCP socket without keepalive and with no data in flight stays established indefinitely. If frames have been sent, retransmission does give up in the end, but with the usual Linux defaults that takes many minutes. Meanwhile `connected()` stays true, and driver.cpp goes on handing frames to a link that leads nowhere.

I can't solve this with a timer on received bytes. A channel may carry no frame for hours, so silence from a healthy TNC is normal, and KISS has no request that a TNC must answer. AGW does have a version request, but polling with it would cover only one of the two framings and add traffic at the application level. TCP keepalive fits better, because the peer's kernel answers the probes whether or not the TNC has anything to say.

The right place for it is `open`, since that is where TCP and serial channels part ways. The `connectTcp` result passes through there before anything else uses the descriptor, so I can set the options on a valid `fd` and leave the `openSerial` path untouched. I still have to check that `connectTcp` sets no keepalive values of its own. If it does, mine simply override them.

For the timing I choose a first probe after 15 s of silence, then one every 5 s, with 3 unanswered probes allowed. That gives 15 + 3 * 5 = 30 s from the last sign of life. It is long enough to survive a brief Wi-Fi dropout and short enough that an operator isn't misled for long. The kernel's timers are not exact, so the result is about half a minute, not a precise bound.

Keepalive alone leaves a gap: Linux does not send these probes while sent data is still unacknowledged, so a frame written just after the TNC died would bring back the long retransmission wait. `TCP_USER_TIMEOUT` closes it, and I derive its value from the same three constants, which gives 30000 ms. It has one side effect worth accepting: a TNC that is alive but keeps its receive window shut for that long is dropped as well. Such a TNC takes no frames anyway, so a fresh connection is the better outcome.

The way the loss is reported needs care too. When the kernel gives up, `read` returns -1 with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router or the local network reported the path as broken. The present lines would pass all three to `framing_->closed`, which is documented as the other end closing the connection. A KISS port that closes after each frame counts as speaking the wrong protocol, so a dead cable shortly after a send could probably earn that verdict by mistake. I therefore handle these three errors before the closed case, set `reconnect_`, and return true, because the peer has not closed anything. That flag is the link's existing request for a fresh connection, so the usual backoff should apply without further work, and queued frames are dropped as the header already says for any ended connection.

Take a KISS TNC whose host loses power while the channel is idle. Under the present lines `read` never gets an error, so the link stays UP. With the options set, the probes go unanswered, `read` fails with ETIMEDOUT after about 30 s, and the link prints "the TNC stopped answering; retrying" and reconnects. By contrast, when a TNC closes normally, `read` returns 0, the saved error is 0, and the connection still goes through `framing_->closed(now)` and returns false as today.

The saved error matters for a smaller reason as well. The new test sits after the clock call and inside the `writeMutex_` block, and I don't want it to depend on `errno` surviving both. Capturing it straight after `read` also lets the EAGAIN and EINTR test use the same value. The result of `setsockopt` I ignore on purpose: if an option is refused, the connection still works as well as it does now, and failing the open would be worse.

Tests should pin down that a TCP peer which stays silent but alive for longer than 30 s remains connected, and that a peer which closes still produces the same state as before. The vanished peer needs a network namespace or a packet filter that drops traffic in both directions. With that in place, the test should see the stderr line and the link leaving UP, once with an idle connection and once with a frame sent just after the traffic stops.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +32,15 @@
 constexpr auto kStableConnection = 1000ms;  // shorter ones do not reset the backoff
 constexpr int kWriteTimeoutMs = 1000;
 
+// A silent TCP peer is probed after 15 s and then every 5 s. With 3 probes unanswered, about 30 s
+// after its last sign of life, the connection counts as lost.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+// No probes go out while sent data is unacknowledged, so that wait gets the same bound.
+constexpr unsigned kUnackedTimeoutMs =
+    (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
@@ -37,6 +48,26 @@
     // Rounded up, so 0.2 ms left gives 1 rather than a busy 0. Capped at 60 s, and 0 once the
     // deadline has passed.
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 60'000)) : 0;
+}
+
+// Has the kernel notice a TCP peer that vanished without closing (power or network lost). The
+// peer's kernel answers the probes, so a TNC on a quiet channel stays connected. An option that
+// cannot be set is passed over: the connection works without it.
+void watchPeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedTimeoutMs, sizeof kUnackedTimeoutMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The read errors of a connection the kernel gave up on, as opposed to one the peer closed or
+// reset. The unreachable ones replace ETIMEDOUT when the network reported the path as broken.
+bool peerVanished(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 }  // namespace
@@ -169,8 +200,12 @@
 
 OpenResult TncLink::open()
 {
-    if (config_.isTcp())
-        return connectTcp(config_.host, config_.port, wakeFd_, stopping_);
+    if (config_.isTcp()) {
+        OpenResult opened = connectTcp(config_.host, config_.port, wakeFd_, stopping_);
+        if (opened.fd >= 0)
+            watchPeer(opened.fd);
+        return opened;
+    }
     return openSerial(config_.device, config_.baud);
 }
 
@@ -262,13 +297,21 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
     // Nothing to read after all: the connection stays.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (error == EAGAIN || error == EINTR)
         return true;
     const auto now = Clock::now();
     std::vector<std::string> heard;
     {
         std::lock_guard lock(writeMutex_);
+        // The peer did not close, so the framing must not judge it for that; the link asks for a
+        // fresh connection itself.
+        if (peerVanished(error)) {
+            report("the TNC stopped answering; retrying");
+            reconnect_ = true;
+            return true;
+        }
         if (n <= 0) {  // closed, or reset with frames unread (Direwolf's AGW port on a KISS frame)
             framing_->closed(now);
             return false;
